Uploading a report folder accepts template files whose names the server cannot give back. A name that ends in a blank loses the blank, a name that download skips never reaches another workstation, and two files whose names differ only in the letter case of the extension share one stored key.

The upload should refuse such a folder before it touches the database and store nothing, even where it goes through today. The failure text should name every file concerned at once, say whether the name is unusable or repeated, and ask for a rename. Other folders should upload as before.

The upload goes straight from listing the .fr3 files to opening them one after another. At that point it asks only whether a file can be opened and read, never whether its name survives the trip to the server. The name matters because it is the whole identity of a template: the stored key is "fr3$" plus the file name without its extension, and a download derives the file name from that key again.

That round trip loses information in two ways. fileNameOfKey takes trailing blanks off, and it returns an empty string for a name that is no plain file name or holds control characters, which restore then reports as skipped. So the office can store a template that no workstation ever receives. keyOf also drops the extension without regard to its case, so on a file system that tells case apart, two files can map to one key.

The trailing blank does harm on the uploading workstation as well. The comment above trimmedKey says that keys built by keyOf end without blanks, but keyOf only removes the folder and the extension, so nothing guarantees this. For "月报 .fr3" it gives "fr3$月报 ", while the key read back from tupianb is trimmed to "fr3$月报". The comparison with the exchanged list then probably misses the match, and the next upload from the same folder is probably reported as another workstation's change.

I want one check on the list of files, made before the first one is opened. The natural test is the round trip itself: build the key with keyOf, pass it to fileNameOfKey, put the prefix back and compare the result with the key. This reuses the rule that restore already follows, so the two directions cannot drift apart. A separate list of forbidden characters in the upload would be a second copy of that rule. Trimming the blank silently is also worse, because a later download would write "月报.fr3" beside the existing "月报 .fr3", and the folder would then hold two files for one template.

With "月报 .fr3" in the folder, the present lines open the file and carry on. Under the new check, the key "fr3$月报 " comes back as "fr3$月报", the two differ, and the failure is "名称不能使用：月报 .fr3。请改名后重新上传。". A file "a..b.fr3" ends the same way, because fileNameOfKey returns an empty string for it and the rebuilt key is only the prefix. With "月报.fr3" listed before "月报.FR3", both names pass the round trip, but the second finds its key taken, and the failure reads "报表重名：月报.fr3 和 月报.FR3。请改名后重新上传。".

The check collects its findings instead of stopping at the first one, since a user who has to rename files wants the full list in one message. Unusable and repeated names get separate sentences because the user fixes them with a different aim in mind. A third file with the same key is paired with the first one, so it is named too. A file with an unusable name is not entered among the keys, so it appears once and not again as a repeat. Names with a leading blank still pass, because only trailing blanks are lost.

An empty file list gives an empty failure text, so a folder that is missing or holds no template goes on past the check as it does now. The order of files does not change either, because the read loop walks the same list that was checked. The result already has a failure text for an upload that stored nothing, so no caller needs a new field. Two comments need to follow: the summary at the top of the file, and the one above trimmedKey, whose claim becomes true for the keys that upload sends.

Tests should pin down that a folder with one good template and one named "月报 .fr3" is not stored, that the failure contains the bad file's name, and that the previously stored set is still there on a restore. A second case should hold two bad names and find both in the text. The pair that differs in extension case needs a case-sensitive file system, so that test has to be skipped elsewhere. An ordinary folder that mixes "入库单.fr3" and "出库单.FR3" should still upload, since those keys differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder's .fr3 report templates and the tupianb rows whose key starts with the prefix in
- * step. Beside the folder lies a list of the key and SHA-256 pairs last exchanged. upload reads
- * every template first; then, in one transaction, it locks the stored rows and checks them against
+ * step. Beside the folder lies a list of the key and SHA-256 pairs last exchanged. upload refuses a
+ * folder with file names that the server could not give back, and reads every template before it
+ * touches the database; then, in one transaction, it locks the stored rows and checks them against
  * that list and the files being sent. It either throws a conflict or replaces all prefixed rows,
  * and it rewrites the list only after run returns. restore reads the rows in a read-only
  * transaction, rewrites the list, then writes each file through QSaveFile.
@@ -44,8 +45,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Keys read back from tupianb are compared with keys built by keyOf, which end without blanks;
-// cutting the trailing blanks lets the two match.
+// Keys read back from tupianb are compared with the keys that upload sends, which end without
+// blanks because nameFailure refuses the others; cutting the trailing blanks lets the two match.
 QString trimmedKey(QString key) {
     while (key.endsWith(' '))
         key.chop(1);
@@ -87,6 +88,37 @@
                  qUtf8Printable(file.errorString()));
 }
 
+// Names the files that a download could not give back under their own names, all in one text;
+// empty when every file can be stored.
+QString nameFailure(const QStringList& files) {
+    QStringList unusable, repeated;
+    QMap<QString, QString> firstOfKey;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        const QString key = ReportTemplateStore::keyOf(file);
+        // fileNameOfKey cuts trailing blanks and gives empty for a name that restore skips, as
+        // for "a..b"; in both cases the key does not come back as it was.
+        const QString restored = ReportTemplateStore::fileNameOfKey(key);
+        if (QString::fromLatin1(ReportTemplateStore::KeyPrefix) + restored != key) {
+            unusable << fileName;
+            continue;
+        }
+        // Where the file system tells case apart, "月报.fr3" and "月报.FR3" have one key.
+        if (firstOfKey.contains(key))
+            repeated << QStringLiteral("%1 和 %2").arg(firstOfKey.value(key), fileName);
+        else
+            firstOfKey.insert(key, fileName);
+    }
+    QString failure;
+    if (!unusable.isEmpty())
+        failure += QStringLiteral("名称不能使用：%1。").arg(unusable.join(QStringLiteral("、")));
+    if (!repeated.isEmpty())
+        failure += QStringLiteral("报表重名：%1。").arg(repeated.join(QStringLiteral("、")));
+    if (!failure.isEmpty())
+        failure += QStringLiteral("请改名后重新上传。");
+    return failure;
+}
+
 QString templateNames(const QStringList& keys) {
     QStringList names;
     for (const QString& key : keys)
@@ -153,9 +185,13 @@
         QByteArray bytes;
     };
     std::vector<Template> templates;
-    // Every file is read before the transaction, so a read error returns before the database is
-    // touched.
-    for (const QString& file : ListFilesByExt(folder, TemplateExtension)) {
+    // The names are checked and every file is read before the transaction, so a bad name or a read
+    // error returns before the database is touched.
+    const QStringList files = ListFilesByExt(folder, TemplateExtension);
+    result.failure = nameFailure(files);
+    if (!result.failure.isEmpty())
+        return result;
+    for (const QString& file : files) {
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly)) {
             result.failure = QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), source.errorString());
